The decoy folder in the hostile-drive tests does not reliably hold the Songs and Songs.old files that forged paths aim at, because their folders are never created and a failed write goes unnoticed. Both files should really be there, and a test should fail plainly when its decoy is incomplete. Otherwise an untouched decoy proves little.

The Decoy constructor calls songbytes::writeFile for "Songs/a.mp3", "Songs.old/b.mp3" and "there.txt" and ignores each result. That helper requires the parent folders to exist and returns false on failure, yet the constructor makes no folder below the QTemporaryDir. Comparing the decoy before and after a run then passes partly because there was nothing in Songs to move or overwrite.

For "Songs/a.mp3", the present constructor asks for a file in a Songs folder that does not exist, so writeFile should return false and the decoy ends up without the song. With mkpath on the file's parent first, Songs exists and a.mp3 holds "L4 decoy Songs/a.mp3". For "there.txt" the parent is the temporary folder itself, which already exists, so mkpath simply succeeds and the file is written as it is today.

I create the parent inside the loop instead of naming the two folders separately, so a path added to the list later gets its folder too. Changing writeFile to create parents would alter a shared helper whose contract says otherwise. A constructor cannot usefully fail a Qt test, since QVERIFY only returns from the function it stands in. I therefore keep the outcome in a public member, complete, which starts from dir.isValid() and turns false at the first folder or file that cannot be made. It is declared after dir because its initializer reads dir.

Each test that links to the decoy checks complete just before it makes the link, with a message that points at the fixture and not at the optimizer. The stronger decoy should not change what the optimizer does: a FileRoot refuses paths that leave the drive or pass through a link, whether or not the target exists. The existing comparisons stay as they are, but now they also cover real songs in both folders, so a moved, overwritten or deleted one shows up as a difference.

@@ -46,10 +46,15 @@
 struct Decoy
 {
     QTemporaryDir dir;
+    // All of it was written: that it stays as it was proves nothing about a file never there.
+    bool complete = dir.isValid();
     Decoy()
     {
-        for (const char *p : {"Songs/a.mp3", "Songs.old/b.mp3", "there.txt"})
-            songbytes::writeFile(path(p), QByteArray("L4 decoy ") + p);
+        for (const char *p : {"Songs/a.mp3", "Songs.old/b.mp3", "there.txt"}) {
+            const QString file = path(p);
+            complete = complete && QDir().mkpath(QFileInfo(file).path())
+                    && songbytes::writeFile(file, QByteArray("L4 decoy ") + p);
+        }
     }
     QString path(const QString &relative = QString()) const
     {
@@ -128,6 +133,7 @@
     // A root song a playlist names: its move is written to the journal.
     vol.player.addFile("root.mp3", mp3Titled("Root"));
     vol.player.addPlaylist("p.pls", {"\\sdmemory\\Pop\\song.mp3^0^1", "\\sdmemory\\root.mp3^0^2"});
+    QVERIFY2(decoy.complete, "the decoy could not be written");
     QVERIFY(QFile::link(decoy.path(), vol.player.path("Link")));
     const QString up = QDir(vol.path()).relativeFilePath(decoy.path());
     QVERIFY(up.startsWith(".."));
@@ -180,6 +186,7 @@
     vol.player.addFile("Pop/good.mp3", mp3Titled("Good"));
     vol.player.addFile("Pop/broken.mp3", "L4 no song in here");
     vol.player.addFile("root.mp3", mp3Titled("Root"));
+    QVERIFY2(decoy.complete, "the decoy could not be written");
     QVERIFY(QFile::link(decoy.path(), vol.player.path(folder)));
     const QMap<QString, QByteArray> before = treeOf(decoy.path());
     const QByteArray bytes = vol.player.read(stays);
